When a brush's opacity follows pressure, a dab whose tip is wider or taller than 256 pixels still reaches the data callback at full strength, so a light stroke with a big brush paints as heavily as a hard one. Such dabs should be weakened by the point's pressure like smaller ones. They may arrive as several adjoining pieces. At full opacity, large dabs should still arrive whole, in a single call.

The branch in DabStart for tips wider or taller than kSide copies the tip record into whole, copies dab into place and calls the data callback directly. The opacity plays no part in that call. BrushCache documents opacityFollowsPressure as making dabs merge at the point's pressure instead of 255, but a tip that cannot fit the window is never merged, so its coverage goes out exactly as the tip holds it. The same brush therefore changes behaviour as soon as one side passes 256 pixels.

I want the scaling to come from MergeDab, because the merge record it passes on already carries an opacity and a gray merge onto an empty cache gives the rounded product of source and opacity. That keeps the rounding identical to that of smaller dabs. The alternative is to allocate a scaled copy of the whole tip and hand it over in one call. That costs an allocation for each dab and adds a failure case in the middle of a stroke, whereas the cache has just been emptied by HandOverBrushCache and is free to use. So I walk the tip in kSide by kSide tiles, place the window's origin at each tile's corner, merge that part of the tip and hand it over. The cost is that one large dab can produce several callback calls. The callback's contract is coverage placed at a picture rectangle of the bitmap's size, and each piece satisfies it.

Take a 300 x 300 tip with a coverage byte of 200, placed at left 1000 and top 500, with opacity 128. Today the callback gets one 300 x 300 bitmap in which that byte is still 200. With the change the byte becomes (200 * 128 + 127) / 255, which is 100. The dab arrives in four pieces of 256 x 256, 44 x 256, 256 x 44 and 44 x 44. The first is placed at {1000, 500, 1256, 756}, and the piece to its right starts at x = 1256. The tiles do not overlap, so no pixel is delivered twice and no seam is united with itself.

At opacity 255 there is nothing to scale, so I keep the single direct call with the whole tip. That covers brushes whose opacity ignores pressure as well as full-pressure points, and their callers see no difference. At opacity 0 the pieces carry zero coverage, which is harmless. The size comparison is strict, so a tip of exactly 256 pixels a side still goes through the window as before. Each hand-over leaves the cache empty and inUse at 0, so the next dab places the window afresh.

A test should send a 300 x 300 tip at pressure 128 with opacity following pressure, assemble the pieces by their rectangles, and compare every byte with the rounded product. It should also check that the pieces cover the dab's rectangle exactly once. A second case at pressure 255 should expect one call with the unscaled 300 x 300 tip. A tip of 300 x 100 is worth adding too, since only one of its sides exceeds the window and it should give two pieces.

@@ -39,6 +39,33 @@
     PTzRectBounds(&cache.dirty, &inCache, &cache.dirty);
 }
 
+// Hands over a dab larger than the window, the cache being empty: whole at full opacity,
+// else merged at its opacity and handed over one window at a time.
+void HandOverLargeDab(BrushCache& cache, const PTzRECT& dab, const _tagITzBITMAP& tip, uint8_t opacity)
+{
+    if (opacity == 255) {
+        _tagITzBITMAP whole = tip;
+        PTzRECT place = dab;
+        cache.data.callback(&whole, &place, cache.data.user);
+        return;
+    }
+    const PTzRECT all = {0, 0, tip.width, tip.height};
+    const _tagPTzSIZE window = {kSide, kSide};
+    _tagPTzRECTENUM walk;
+    if (PTzRectEnumFill(&all, &walk, &window) != 0)
+        return;
+    PTzRECT part;
+    while (PTzRectEnumGetCurrent(&walk, &part)) {
+        _tagITzBITMAP view;
+        if (!ITzGetSubBitmap(&view, &part, &tip))
+            continue;
+        cache.origin = {dab.left + part.left, dab.top + part.top};
+        cache.inUse = 1;
+        MergeDab(cache, {0, 0, view.width, view.height}, view, opacity);
+        HandOverBrushCache(cache);
+    }
+}
+
 void* DabStart(const PTzRECT* rect, const _tagITzBITMAP* tip, uint8_t pressure, void* context)
 {
     auto* cache = static_cast<BrushCache*>(context);
@@ -53,11 +80,8 @@
     }
     HandOverBrushCache(*cache);
     if (tip->width > kSide || tip->height > kSide) {
-        if (cache->data.callback) {
-            _tagITzBITMAP whole = *tip;
-            PTzRECT place = dab;
-            cache->data.callback(&whole, &place, cache->data.user);
-        }
+        if (cache->data.callback)
+            HandOverLargeDab(*cache, dab, *tip, opacity);
         return nullptr;
     }
     cache->origin = {dab.left - ((kSide - tip->width) >> 1), dab.top - ((kSide - tip->height) >> 1)};
